The noise factory tests never ask `CNoiseFactory::Execute` for part of a layer. `Execute` can draw a range of octaves, so that a layer is spread over several calls with the heights of one call, but the tests only draw whole layers. A wrong starting frequency or amplitude, a misread end of the range, or a later call that wipes the earlier octaves would go unnoticed. Please cover ranges that start late, end early or are empty, single octaves drawn alone, and a layer split over several calls compared with the same layer drawn in one.

`CNoiseFactory::Execute` takes two trailing parameters, `firstOctave` and `endOctave`, which default to 0 and -1. Its contract says that only the octaves from the first up to the end are drawn, that -1 means the last octave, and that a layer drawn over several calls into the same target comes out with the heights of one call. The call in the case loop stops at `NoiseStart::FromZero`, so it always takes the defaults and always draws the whole layer.

The range matters because a mistake in it is quiet. If a call that begins at octave 1 started at the layer's own frequency and an amplitude of 1, it would still draw a quad with the right shader into the right target, and the relief would merely be wrong. Only a check of the values handed to the device for such a call can catch that, and the recording device already keeps them per quad.

The cheapest place for most of this is the existing case list. Each `LayerCase` already states the passes it expects as pairs of first octave and octave count, and that is also exactly how a range shows up at the device. I therefore add `firstOctave` and `endOctave` to the struct, after `passes`, with the same defaults as `Execute`. The cases that already exist leave the two fields out and keep asking for what they ask for today.

I prefer this to a separate test for ranges with its own list of uniforms. A second list would repeat the checks for shader, target and the layer's values, and the two could drift apart. With the fields in the struct, every range case goes through the same checks as a whole layer, including the return value and the log.

Take the case that starts at octave 1 of a four-octave turbulence layer with `octavesPerPass` 0. Under the present call the range cannot be expressed, so such a layer would be one pass from octave 0, with `_frequency` 0.001, `_amp` 1 and `_octaves` 4. Under the new call the expected pair is {1, 3}, so the single pass must carry frequency 0.002, amplitude 0.5 and an octave count of 3.

The expected frequencies and amplitudes stop at the third octave today. The case that draws the last two of four octaves one by one has a pass that starts at octave 3, so both arrays need a fourth entry. The factors there are 2 and 0.5, so the new entries are a further doubling and 0.125. Without them the lookup would read past the end of the arrays.

Grouping needs some care. The contract says that a pass holds `octavesPerPass` octaves, but it does not spell out whether groups are counted from the start of the layer or from the start of the range. I do not want a test to settle that by accident. The range cases therefore use one octave per pass, all octaves in one pass, a group size larger than the layer, or a range that starts on a multiple of the group size, and both readings give the same passes for them.

Empty ranges are the other edge. The contract says that an empty range draws nothing and that `Execute` reports as much. I cover a range that ends where it starts, one that ends at octave 0, and one that starts just past the last octave. The middle one is useful because an `endOctave` of 0 must not be taken for the -1 that means the last octave. All three expect no passes, which the loop also turns into an expected return value of false.

I also include a Cell layer cut to its first two octaves, which should be reported and drawn as ridged like a whole one. I leave out a Cell layer whose range starts later. The contract does not say outright whether every call of a split layer repeats the message, and I would rather leave that open than pin a guess. For the same reason I do not test an end beyond the octave count or an end before the start.

Factors of 2 and 0.5 multiply without rounding, so those cases cannot show whether a late start uses the same chain of float products. The loop that keeps `f` and `a` already steps through the running products with a persistence of 0.52. Before it advances them, I draw the current octave by a call of its own and compare that quad with `f` and `a` exactly. That makes all sixteen octaves a starting point, where the check on grouped passes only looks at the octaves where a pass begins.

Those extra calls append to the same recorded list. This is safe for the grouped checks, because they index the first four quads and appended quads do not move those positions. The reference `q` lives only inside its own block, so it does not outlast a reallocation of the vector. I assert the size before I read `back()`, so a call that drew nothing cannot pass by having an earlier quad inspected again.

What remains is the promise about several calls. A new test draws a sixteen-octave ridged layer in one call with five octaves a pass, sets those quads aside, and then draws it again in calls for octaves 0 to 5, 5 to 15 and 15 to the last. Only the first of these calls uses `NoiseStart::FromZero`. The others use `OnTarget`, which is how a caller has to continue a height map that already holds octaves.

In that test the call that starts at octave 5 should begin at a frequency of about 4.084, which is 0.1 times 2.1 to the fifth power, and at an amplitude of about 0.038. I do not write those numbers into the test. The quads of the single call are the reference, so the comparison is exact and needs no tolerance. I compare the complete `floats` map, so `_fromZero` is covered as well: it must be 1 in the first quad and 0 in the other three.

I check the number of quads after each call too, at 1, 3 and 4. A total of four alone could hide one call drawing a pass too many and another a pass too few. No production code changes, and the comment at the head of the tests should name the ranges and split layers, since it lists what they cover. All the new expectations come from the documented contract of `Execute`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The noise layers' passes as a device receives them: the octaves grouped into quads, each with
 // its first octave's frequency and amplitude and its octave count, the material of the layer's
 // kind, the layer's values and the target itself as the previous pass, only the first pass
-// starting from zero when asked; Cell layers reported and drawn as ridged; layers without octaves
-// drawing nothing; the shape pass.
+// starting from zero when asked; a range of the octaves drawn alone, and a layer drawn over several
+// calls with the passes of one; Cell layers reported and drawn as ridged; layers without octaves
+// and empty ranges drawing nothing; the shape pass.
 #include "planet/resources/noise_factory.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     const char* shader;
     bool reported;
     std::vector<std::pair<int, int>> passes;  // first octave and octave count of each pass
+    // The range of octaves asked for; the whole layer unless a case says otherwise.
+    int32_t firstOctave = 0;
+    int32_t endOctave = -1;
 };
 
 TEST_F(NoiseFactoryTest, OctavesAreDrawnInPassesThatStartAtTheirFirstOctave) {
@@ -68,22 +72,32 @@
         {"cell without octaves is still reported", NoiseLayerType::Cell, 0, 0, "", true, {}},
         {"no octaves", NoiseLayerType::Turbulence, 0, 1, "", false, {}},
         {"negative octaves", NoiseLayerType::Ridged, -2, 0, "", false, {}},
+        // Ranges of a layer of four octaves.
+        {"from the second octave on", NoiseLayerType::Turbulence, 4, 0, "GenNoiseTurbulence", false, {{1, 3}}, 1},
+        {"the last two, one by one", NoiseLayerType::Ridged, 4, 1, "GenNoiseRidged", false, {{2, 1}, {3, 1}}, 2},
+        {"the last pass of two", NoiseLayerType::Turbulence, 4, 2, "GenNoiseTurbulence", false, {{2, 2}}, 2, 4},
+        {"fewer than a pass holds", NoiseLayerType::Ridged, 4, 8, "GenNoiseRidged", false, {{1, 2}}, 1, 3},
+        {"the first two of cell", NoiseLayerType::Cell, 4, 0, "GenNoiseRidged", true, {{0, 2}}, 0, 2},
+        {"a range that ends where it starts", NoiseLayerType::Turbulence, 4, 1, "", false, {}, 2, 2},
+        {"a range that ends at the first octave", NoiseLayerType::Ridged, 4, 0, "", false, {}, 0, 0},
+        {"a range past the last octave", NoiseLayerType::Turbulence, 4, 0, "", false, {}, 4},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         gpu.quads.clear();
         engine::LogCapture log;
         const CNoiseLayer layer(c.type, Vec3(1, 2, 3), c.octaves, 0.5f, 0.001f, 0.25f, 2.0f, 3, 0.75f);
-        const bool drawn =
-            CNoiseFactory::Execute(layer, target, volume, false, 64.0f, c.octavesPerPass, NoiseStart::FromZero);
+        const bool drawn = CNoiseFactory::Execute(layer, target, volume, false, 64.0f, c.octavesPerPass,
+                                                  NoiseStart::FromZero, c.firstOctave, c.endOctave);
         EXPECT_EQ(drawn, !c.passes.empty());
         EXPECT_EQ(log.count(kCellMessage), c.reported ? 1 : 0);
         EXPECT_EQ(log.lines().size(), c.reported ? 1u : 0u);
         EXPECT_EQ(gpu.active(), nullptr);  // no target is left current
         ASSERT_EQ(gpu.quads.size(), c.passes.size());
 
-        const float frequencies[] = {0.001f, 0.001f * 2.0f, 0.001f * 2.0f * 2.0f};
-        const float amplitudes[] = {1.0f, 0.5f, 0.25f};
+        // By octave, counted from the layer's first one also when the range starts later.
+        const float frequencies[] = {0.001f, 0.001f * 2.0f, 0.001f * 2.0f * 2.0f, 0.001f * 2.0f * 2.0f * 2.0f};
+        const float amplitudes[] = {1.0f, 0.5f, 0.25f, 0.125f};
         for (size_t pass = 0; pass < gpu.quads.size(); ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             const planettest::RecordedQuad& q = gpu.quads[pass];
@@ -127,8 +141,53 @@
             EXPECT_EQ(q.floats.at("_fromZero"), 0.0f);      // every pass adds onto the target
             EXPECT_EQ(q.vertices[0].unit0, Vec3(0, 1, 0));  // flipped
         }
+        // Drawn by a call of its own, the octave starts at the same products.
+        EXPECT_TRUE(CNoiseFactory::Execute(layer, target, volume, true, 64.0f, 5, NoiseStart::OnTarget, octave,
+                                           octave + 1));
+        ASSERT_EQ(gpu.quads.size(), 5u + static_cast<size_t>(octave));
+        const planettest::RecordedQuad& alone = gpu.quads.back();
+        EXPECT_EQ(alone.floats.at("_frequency"), f) << "octave " << octave << " alone";
+        EXPECT_EQ(alone.floats.at("_amp"), a) << "octave " << octave << " alone";
+        EXPECT_EQ(alone.floats.at("_octaves"), 1.0f);
+        EXPECT_EQ(alone.floats.at("_fromZero"), 0.0f);
         f *= 2.0f;
         a *= 0.52f;
+    }
+}
+
+TEST_F(NoiseFactoryTest, ALayerDrawnOverSeveralCallsGetsThePassesOfOneCall) {
+    // Sixteen octaves, five a pass; the calls end where passes do, and only the first starts from zero.
+    const CNoiseLayer layer(NoiseLayerType::Ridged, Vec3(4, 5, 6), 16, 0.52f, 0.1f, 0.25f, 2.1f, 3, 0.75f);
+    EXPECT_TRUE(CNoiseFactory::Execute(layer, target, volume, false, 64.0f, 5, NoiseStart::FromZero));
+    const std::vector<planettest::RecordedQuad> whole = std::exchange(gpu.quads, {});
+    ASSERT_EQ(whole.size(), 4u);
+
+    struct Call {
+        NoiseStart start;
+        int32_t firstOctave;
+        int32_t endOctave;
+        size_t quadsSoFar;
+    };
+    const Call calls[] = {
+        {NoiseStart::FromZero, 0, 5, 1},
+        {NoiseStart::OnTarget, 5, 15, 3},
+        {NoiseStart::OnTarget, 15, -1, 4},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE("call from octave " + std::to_string(call.firstOctave));
+        EXPECT_TRUE(CNoiseFactory::Execute(layer, target, volume, false, 64.0f, 5, call.start, call.firstOctave,
+                                           call.endOctave));
+        EXPECT_EQ(gpu.quads.size(), call.quadsSoFar);
+        EXPECT_EQ(gpu.active(), nullptr);
+    }
+
+    ASSERT_EQ(gpu.quads.size(), whole.size());
+    for (size_t pass = 0; pass < whole.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(gpu.quads[pass].shader, whole[pass].shader);
+        EXPECT_EQ(gpu.quads[pass].target, whole[pass].target);
+        EXPECT_EQ(gpu.quads[pass].floats, whole[pass].floats);
+        EXPECT_EQ(gpu.quads[pass].vectors.at("_noiseOffset"), whole[pass].vectors.at("_noiseOffset"));
     }
 }
 
